Keep the game window where the player has put it. Today, changing the scale or coming back from fullscreen puts the window in the middle of the screen, even when the player has dragged it into a corner, so it has to be dragged back after every switch. Once the player has moved it, both changes should leave the window's middle where it was, shifting the window only as far as is needed to show all of it. A window that has not been moved should still be centred, and so should a newly opened one.

The need comes from two calls. In createWindow, the windowed branch ends with centreOnScreen(mainWindow), and changeScale does the same after it has resized the window and set its view. centreOnScreen looks only at the desktop mode and the window's size, so it overwrites any place the player chose. The behaviour suits a first opening, but it is a nuisance afterwards.

Take a 1920x1080 desktop and a 640x480 window that the player has dragged to (100, 60). If the player enlarges it to scale 2, it becomes 1280x960 and is put at (320, 60). If the player then shrinks it again, it goes to (640, 300). A round trip through fullscreen also ends at (640, 300). In neither case does (100, 60) come back, because nothing reads the window's position before it is replaced.

I keep the window's middle rather than its top-left corner. Centring already treats the middle as the fixed point, so a window that grows or shrinks around its own middle behaves in a familiar way. Keeping the corner would make each enlargement grow to the right and downwards, and on the way back the result would depend on how far the larger window had been pushed in.

In the example, the middle is (420, 300). At scale 2 the corner would be (-220, -180), so the window is moved in to (0, 0). On shrinking, the remembered middle is still (420, 300), and the window returns to (100, 60). The round trip through fullscreen gives (100, 60) as well. For this to work, I must store the middle the player chose and not recompute it from a position that the program itself had to adjust.

That calls for a way to tell a drag from my own placement. I remember the corner that was last given to setPosition and compare it with getPosition just before the next change. If they are equal, the player has not moved the window and the stored state stands. If they differ, the window has been dragged, and I take its new middle from the position and the current size. SFML 2.5 has no event for a moved window, so asking at the moment of the change is the natural choice, and it costs nothing during ordinary frames.

The comparison has one trap. Under X11 a window manager may carry out a move some time after setPosition returns, while getSize already gives the new size. runWindowCommands carries out several key presses in one go, so a second press could read a stale position, pair it with the new size and record a middle nobody chose. I therefore ignore the position for 250 milliseconds after each placement. A player can hardly drag the window and press a key within that time, and whatever was known before stays in force.

The position has to be read while the old window is still as the player left it. In setFullscreen this means before showLayout, and only when going to fullscreen, since a fullscreen window has no place worth remembering. In changeScale it means before the canvas is prepared, because a failure there leads to fallBackToPlainWindow. That function probably goes through createWindow, so the replacement window would then use the remembered place too. changeScale does nothing in fullscreen, so it needs no extra check.

An untouched window must land exactly where it does now. I move the centring arithmetic into a helper that returns the corner, and centreOnScreen passes that corner to setPosition. The message box also calls centreOnScreen, so its signature and its result have to stay as they are. The main window starts from the same helper and departs from it only when the player has moved the window. A separate formula for the main window could drift away from the centring rule.

Each coordinate is limited to the range from 0 to the desktop's size minus the window's. A 640x480 window dragged to (-50, 700) on the same desktop has its middle at (270, 940), and after a round trip through fullscreen it comes back at (0, 600). If the window is larger than the desktop, the upper limit would be negative, so I raise it to 0. std::clamp needs its bounds in order, and the result agrees with centring, which also keeps the top-left corner on the screen.

openMainWindow forgets any earlier drag. It is the start of a fresh window, and callers expect it to open in the middle. Without the reset, a second call in the same process would inherit a place from the window before it. Starting in fullscreen needs nothing special: no drag has been noted, so the first switch to a window centres it as it does now. I do not write the place to the settings file, because that would need a new stored setting, and the annoyance lies within one session.

Two limits are worth knowing. A window manager that puts the window somewhere other than requested, for instance below a panel, makes it look dragged. It then keeps the middle it really has, which is harmless. The limits also use the size from getDesktopMode, as centring does, so on a system where that describes only the main monitor, a window on a second one is still brought back to the main one.

A test should move the window, let more than 250 milliseconds pass, then change the scale up and down and compare the final position with the starting one. A second test should do the same through fullscreen. A third should leave the window alone and check that it stays centred at each scale, including a scale forced above what the desktop holds. These tests are most dependable on a display without a window manager, where moves take effect in order.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/System/Clock.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,56 @@
 int largestScaleForTesting = 0;  // 0: what fits the desktop
 
 bool needsCanvas(const WindowLayout& l) { return l.scale != 1 || l.fullscreen; }
+
+// Where the window stands on the screen. It opens centred; once the player has
+// dragged it, its middle stays where he left it through changes of scale and
+// stays in fullscreen.
+bool movedByPlayer = false;
+sf::Vector2i windowMiddle;  // where the player left its middle, when movedByPlayer
+sf::Vector2i placedAt;      // the top-left corner placeWindow gave it last
+sf::Clock sincePlaced;      // the time since then
+
+// A window manager moves a window in its own time: asked sooner than this
+// after placeWindow, the window may still report its old place.
+constexpr sf::Int32 kSettleMilliseconds = 250;
+
+// The top-left corner that centres a window of this size on the screen.
+sf::Vector2i centredCorner(const sf::Vector2u& size) {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const int x = (static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2;
+    const int y = (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2;
+    return sf::Vector2i(std::max(0, x), std::max(0, y));
+}
+
+// Along one axis, the left or top edge of a window with its middle at `middle`,
+// shifted only as far as shows all of it; 0 when the desktop is too small.
+int edgeAround(int middle, unsigned size, unsigned desktop) {
+    const int room = static_cast<int>(desktop) - static_cast<int>(size);
+    return std::clamp(middle - static_cast<int>(size / 2), 0, std::max(0, room));
+}
+
+// Notes where the player has dragged the window, if he has. Called before the
+// window is resized or gives way to fullscreen, never while in fullscreen.
+void noteWindowPlace() {
+    if (sincePlaced.getElapsedTime().asMilliseconds() < kSettleMilliseconds) return;
+    const sf::Vector2i corner = mainWindow.getPosition();
+    if (corner == placedAt) return;  // still where placeWindow put it
+    movedByPlayer = true;
+    windowMiddle = corner + sf::Vector2i(mainWindow.getSize() / 2u);
+}
+
+// Puts the window around the middle the player chose, or centres it.
+void placeWindow() {
+    const sf::Vector2u size = mainWindow.getSize();
+    placedAt = centredCorner(size);
+    if (movedByPlayer) {
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        placedAt.x = edgeAround(windowMiddle.x, size.x, desktop.width);
+        placedAt.y = edgeAround(windowMiddle.y, size.y, desktop.height);
+    }
+    mainWindow.setPosition(placedAt);
+    sincePlaced.restart();
+}
 
 void createWindow(const WindowLayout& l) {
     const sf::ContextSettings settings(24, 8, 0);
@@ -44,7 +95,7 @@
         mainWindow.setMouseCursorVisible(false);  // nothing to point at
     } else {
         mainWindow.create(sf::VideoMode(l.width, l.height, kBitsPerPixel), "Quorvelle", sf::Style::Close, settings);
-        centreOnScreen(mainWindow);
+        placeWindow();
     }
     mainWindow.setKeyRepeatEnabled(false);  // a held F11 or + acts once
     setWindowIcon(mainWindow);
@@ -86,13 +137,7 @@
 
 sf::RenderWindow& mainWindow = *reinterpret_cast<sf::RenderWindow*>(windowStorage);
 
-void centreOnScreen(sf::Window& window) {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const sf::Vector2u size = window.getSize();
-    const int x = (static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2;
-    const int y = (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2;
-    window.setPosition(sf::Vector2i(std::max(0, x), std::max(0, y)));
-}
+void centreOnScreen(sf::Window& window) { window.setPosition(centredCorner(window.getSize())); }
 
 void openMainWindow(const GameOptions& options) {
     if (!windowBuilt) {
@@ -111,6 +156,7 @@
         fitted.scale = largest;
     }
     windowedScale = fitted.scale;
+    movedByPlayer = false;  // a fresh window opens centred
     showLayout(fitted);
 }
 
@@ -121,6 +167,7 @@
     GameOptions options;
     options.scale = windowedScale;
     options.fullscreen = on;
+    if (on) noteWindowPlace();  // the place to come back to
     showLayout(options);
     mainWindow.setFramerateLimit(kFrameRate);  // a window made anew forgets it
     if (layout.fullscreen == on) rememberFullscreen(on);  // the player's choice, for the next start
@@ -141,6 +188,7 @@
 
     GameOptions options;
     options.scale = scale;
+    noteWindowPlace();  // while the window still has its old size
     layout = windowLayout(options, desktop.width, desktop.height);
     if (!prepareCanvas()) {
         fallBackToPlainWindow();
@@ -155,7 +203,7 @@
     mainWindow.setSize(sf::Vector2u(layout.width, layout.height));
     mainWindow.setView(sf::View(sf::FloatRect(0, 0, static_cast<float>(layout.width),
                                               static_cast<float>(layout.height))));
-    centreOnScreen(mainWindow);
+    placeWindow();
     return true;
 }
 
